On a case-sensitive file system, a wall record that names "Sky.JPG" is ignored for as long as the folder holds only "sky.jpg". Folders are shared between desks, so such names can easily come from a system that ignores case. Please accept a picture whose file name differs only in case, for loading and for removal records alike. An exact name must still win, and an ambiguous one must not be guessed.

`decideWall` turns the picture field into a full path with `ZETTAI` and then asks `QFileInfo(full).isFile()`. On a case-sensitive file system that test is exact, so a record written on a desk where "Sky.JPG" and "sky.jpg" are the same file fails here. The function then returns `d` without a new stamp, and the same record is examined again next time. That is right for a picture that has not arrived yet, but here the file is already present and the wait never ends unless somebody renames the file or rewrites the record.

I want the exact check to stay first and to return the path unchanged, so a name that resolves today gives the same `full` as before. Only when it fails do I list the files of the picture's own folder and compare names with `Qt::CaseInsensitive`. A `QDir` name filter would be shorter, but it treats "*", "?" and "[" as patterns, and those characters are legal in file names on Linux. Changing the case of the path before the check would not help either, because the spelling on disk is unknown until the folder has been listed. Hidden files are included in the listing, since the exact check accepts them too.

Take a folder "/lesson/" that holds only "sky.jpg", a held stamp "T1" and the record text `Sky.JPG",T2>`. Today `full` is "/lesson/Sky.JPG", `isFile()` is false on a case-sensitive file system, and the decision goes back empty. With the fallback `full` becomes "/lesson/sky.jpg" and the function goes on to fill the decision. `storedPicture` still receives "Sky.JPG", the name as the record has it, because that field is documented as the picture named in the file. If the folder holds both "sky.jpg" and "SKY.jpg", neither is an exact match and both fit, so I return an empty path and the record keeps waiting. Picking one of them would depend on listing order, and two desks could then show different walls.

The empty picture field needs its own early return. Without it, `ZETTAI` would give just the folder, and the fallback would list that folder for nothing. Only the last part of the path is matched loosely: a subfolder spelled with the wrong case still finds nothing, as today. The listing runs only while a new record names a picture that has no exact match, so a tick with an unchanged stamp does not pay for it. A record stamped "0000" passes the same check before it removes the background, so it now probably takes effect for a differently cased name as well. The poller passes `bg.KABEIMAGE` as the held picture, and that name gets the same treatment when the records leave the field empty.

A test should pin down the single loose match, with `picture` in the spelling on disk and `storedPicture` in the record's spelling. It should also cover the exact name winning when both spellings exist, and two loose matches giving no decision. These cases need a case-sensitive file system, so the test should probably skip itself where creating both spellings yields a single file.

@@ -13,6 +13,7 @@
 #include "desk/card_format.h"
 #include "desk/path_rules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -71,6 +72,28 @@
     if (records.isEmpty())
         return std::nullopt;
     return recordStamp(records.last(), skip, stampEnd);
+}
+
+// The path of the file that `path` names. The name may have been written on a desk whose file
+// system ignores case, so when no file has exactly that name, the one file of the same folder
+// whose name differs only in case is taken. Empty when there is none, or when several would fit:
+// choosing among them would depend on the order of the listing.
+QString existingFile(const QString &path) {
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    const QDir dir = exact.dir();
+    const QString wanted = exact.fileName();
+    QString found;
+    // Compared here and not by a name filter, which would read "*", "?" and "[" as patterns.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = dir.filePath(name);
+    }
+    return found;
 }
 
 LayerDecision decideLayer(const std::optional<QString> &stamp, bool exists,
@@ -193,9 +216,11 @@
         if (end > 0)
             picture = record.left(end);
     }
-    const QString full = ZETTAI(picture, QString(), currentFolder, homeFolder);
+    if (picture.isEmpty())
+        return d;
     // A picture named before it exists is taken once it is there.
-    if (picture.isEmpty() || !QFileInfo(full).isFile())
+    const QString full = existingFile(ZETTAI(picture, QString(), currentFolder, homeFolder));
+    if (full.isEmpty())
         return d;
     // Reached only with a new stamp and an existing file. Before that, `d` goes back without a new
     // stamp, so the same record is examined again next time.
